The image metadata tests exercise the cached probe only. ImageMetaProbe also offers probe_uncached, and no test says what a caller may expect from it, so it could start reading or filling the cache without any test failing. Please cover it: a TIFF is decoded on each call even when the cache holds it, and the call neither stores an entry nor evicts or alters one. It should give the same answer as the cached probe, except that source_path follows the path it was given. Unsupported and missing files should fail with the same messages as the cached probe.

ImageMetaProbe has two public entry points, probe and probe_uncached, and the tests here call only probe. The uncached one therefore has a contract that exists in its name and nowhere else. If it began to consult the cache, or to store what it reads, the suite would still pass, and a caller who wants a fresh answer would silently get an old one. The need is for coverage, so the program itself stays as it is.

The tool for this is already at hand. decodes_during counts the "TIFF meta: " lines logged while a function runs, and the comment above it says that each uncached probe of a TIFF logs one such line while a cache hit logs nothing. Wrapping probe_uncached in the same helper should therefore give 1 on each call. I infer from that comment that the line comes from the shared reading path and not from probe alone. That is probably so, but it has to be confirmed when the suite runs.

The central case is a sequence on one 10 by 6 TIFF. An uncached probe must decode once and report 10 and 6. A cached probe of the same file must then also decode once, because the uncached call left nothing behind. After that the cache holds the file, so a second uncached probe must still decode once, and a following cached probe must decode zero times. The order matters: the second step shows that nothing is stored, the third shows that nothing is read from the cache, and the last shows that the existing entry survives.

Eviction deserves its own check, because a stored entry does the most harm when the cache is full. The eviction test probes files 0 to 63, which fills the 64 slots, and then expects a probe of file 0 to decode zero times. I put an uncached probe of file 64 between those two steps and expect one decode from it. If that call took a slot, file 0 would be the least recently used entry and would be dropped, so the existing check on file 0 would see 1 instead of 0. The later probe of file 64 must still decode once, which also shows that it was not stored.

That placement makes the comment above the eviction test slightly wrong, since it says that only the first 64 files are probed. I reword it so that it speaks of the loop, which remains true. The file's opening comment also describes the cache at length and says nothing about the way around it, so it gains one sentence.

The path test shows the one field where the two functions should differ. There the first probe uses the dotted spelling "a/../b/x.tif", and a later cached probe of the direct path returns the stored record, whose source_path is still the dotted text. An uncached probe of the direct path builds its own record, so its source_path should be the direct spelling. I then probe the direct path through the cache once more and expect the dotted spelling again. That would catch an uncached call that overwrites the shared entry, which counting decodes alone would miss.

For the rest of the record I want the two answers to agree. ImageMeta has no equality operator of its own in its header, and adding one there would be a change to the program for the sake of a test. A small helper in this file that compares the fields is enough. It leaves out source_path, because that field legitimately depends on the caller's spelling, and it compares the absolute path, both names, the kind, the size and the three resolution values. A mismatch then names the field that differs, where a single comparison of whole records would not. It also adds the source path as a trace, so that a failure tells which file was probed.

Failures are the last part. Today the loop sends an unsupported GIF and a missing TIFF through probe and compares the exact text. I run the same two cases through both functions with an inner loop over function pointers, which works because both are static and share one signature. The alternative is a second copy of the try block, and two copies of a message check tend to drift apart. For the missing file, both calls should give "TiffReader: cannot open '" followed by the path and a closing quote.

The expectation on messages rests on probe delegating to probe_uncached when it has no cached answer. The ImageMetaProbe prefix and the unwrapped reader error make that likely, though it is still an inference. The check that follows the loop also gains a little: the missing file has by then failed through both functions, and it must still be read correctly once it has been written.

I considered putting everything into one new test. The full cache and the two spellings are already set up in their own tests, however, and repeating 65 files or the two folders would only add length. The new test therefore holds the plain sequence, and the other checks sit where their setup already exists.

@@ -4,7 +4,8 @@
  * state: size, last write time and a signature of its content. The cache evicts the least recently
  * used entry once 64 are held. decodes_during tells a cache hit from a fresh decode by counting
  * the "TIFF meta: " log lines emitted while fn runs. Failed probes are not cached, and
- * probe_source_state reports the file state or logs why it could not.
+ * probe_source_state reports the file state or logs why it could not. probe_uncached gives the same
+ * answers without reading or filling the cache.
  */
 #include "image/image_meta_probe.h"
 
@@ -35,6 +36,20 @@
   test::LogCapture log;
   fn();
   return log.count_containing("TIFF meta: ");
+}
+
+// Compares all that a probe reports except source_path, which follows the caller's spelling.
+void expect_same_meta(const ImageMeta &actual, const ImageMeta &expected) {
+  SCOPED_TRACE(actual.source_path);
+  EXPECT_EQ(actual.absolute_path, expected.absolute_path);
+  EXPECT_EQ(actual.file_name, expected.file_name);
+  EXPECT_EQ(actual.safe_name, expected.safe_name);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.dpi_x, expected.dpi_x);
+  EXPECT_EQ(actual.dpi_y, expected.dpi_y);
+  EXPECT_EQ(actual.dpi, expected.dpi);
 }
 
 // The first probe decodes the file and the identical second probe is served from the cache.
@@ -71,8 +86,29 @@
   EXPECT_EQ(ImageMetaProbe::probe(path).width, 30U);
 }
 
-// Sixty-five files are written (indices 0 to 64), but only the first 64 are probed, which fills
-// the cache exactly.
+// probe_uncached decodes whether or not the cache holds the file, and stores nothing itself.
+TEST(ImageMetaProbe, UncachedProbeBypassesTheCache) {
+  test::TempFolder dir;
+  const std::string path = dir.file("u.tif");
+  TiffLayout s;
+  s.width = 10;
+  s.height = 6;
+  test::write_tiff(path, s);
+  ImageMeta fresh;
+  EXPECT_EQ(decodes_during([&] { fresh = ImageMetaProbe::probe_uncached(path); }), 1U);
+  EXPECT_EQ(fresh.width, 10U);
+  EXPECT_EQ(fresh.height, 6U);
+  // Nothing was stored, so the first cached probe still has to decode.
+  ImageMeta cached;
+  EXPECT_EQ(decodes_during([&] { cached = ImageMetaProbe::probe(path); }), 1U);
+  expect_same_meta(fresh, cached);
+  // With an entry in place the uncached probe decodes again, and the entry survives it.
+  EXPECT_EQ(decodes_during([&] { ImageMetaProbe::probe_uncached(path); }), 1U);
+  EXPECT_EQ(decodes_during([&] { ImageMetaProbe::probe(path); }), 0U);
+}
+
+// Sixty-five files are written (indices 0 to 64), but the loop probes only the first 64, which
+// fills the cache exactly.
 TEST(ImageMetaProbe, EvictsTheLeastRecentlyUsed) {
   test::TempFolder dir;
   std::vector<std::string> paths;
@@ -85,6 +121,8 @@
   for (int i = 0; i < 64; ++i) {
     ImageMetaProbe::probe(paths[static_cast<std::size_t>(i)]);
   }
+  // The uncached probe of file 64 takes no slot; if it did, file 0 would be evicted here.
+  EXPECT_EQ(decodes_during([&] { ImageMetaProbe::probe_uncached(paths[64]); }), 1U);
   // This hit makes file 0 the most recently used entry. Probing file 64 then evicts file 1, the
   // oldest remaining entry, so file 0 still hits and file 1 decodes again.
   EXPECT_EQ(decodes_during([&] { ImageMetaProbe::probe(paths[0]); }), 0U);
@@ -108,6 +146,11 @@
   // The cached record is returned as stored, so source_path is still the spelling used by the
   // first probe.
   EXPECT_EQ(second.source_path, dotted);
+  // An uncached probe reports the spelling it was given and leaves the shared entry as it was.
+  const ImageMeta fresh = ImageMetaProbe::probe_uncached(direct);
+  EXPECT_EQ(fresh.source_path, direct);
+  expect_same_meta(fresh, second);
+  EXPECT_EQ(ImageMetaProbe::probe(direct).source_path, dotted);
 }
 
 // PNG without resolution data reports 96 dpi, while a TIFF without it reports 300. With x 300 and
@@ -168,11 +211,14 @@
   // passes through unwrapped, unlike ImageLoader, which adds its own prefix.
   for (const Case &c : {Case{gif, "ImageMetaProbe: unsupported image extension: " + gif},
                         Case{missing, "TiffReader: cannot open '" + missing + "'"}}) {
-    try {
-      ImageMetaProbe::probe(c.path);
-      ADD_FAILURE() << "probed " << c.path;
-    } catch (const std::runtime_error &e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // The cached and the uncached probe fail with the same text.
+    for (const auto probe : {&ImageMetaProbe::probe, &ImageMetaProbe::probe_uncached}) {
+      try {
+        probe(c.path);
+        ADD_FAILURE() << "probed " << c.path;
+      } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
   // A file that failed once is probed afresh after it is fixed.
